The import page's audio file list ignores files dragged onto it from a file manager. Recordings enter the project only through the Add dialogs, even when the user already has the right folder open next to the program. Dropping Wave files and folders onto the list should import them as adding does, with the page's default options. Items that are neither should be skipped, and the page should say so when a drop holds nothing usable. The next dialog should open where the dropped items came from. Drops must be refused while the interface is locked.

Today the constructor finishes by reading the media folder from the configuration and calling Setup on the list if the layout supplied one. Nothing there gives the list a drop target, so wxWidgets has no object to ask when a file is dragged over it, and the drag is refused. The page already has the expensive part, namely an import that takes a list of files and a list of folders. What is missing is a way to get dropped paths into it.

wxWidgets offers wxFileDropTarget for this, and a small subclass in the unnamed namespace is enough. I prefer it to binding wxEVT_DROP_FILES, because a drop target can also answer while the mouse is still moving and so show the user that a drop would be refused. The subclass knows nothing about the panel: it takes a std::function and hands it the paths. The lambda I pass is written inside the constructor, so it can reach m_page and m_mediaFolder without any new member in the class declaration.

The first design question is where the import runs. Calling RunImport directly from OnDropFiles would be shortest, but the file manager may wait for the drop callback to return, and an import can take long and open modal message boxes. That could freeze the other program until the user answers a box in ours. I therefore queue the work with CallAfter on the page, so that the drop finishes at once and the import starts from the event loop.

Deferring brings its own edge case. The page locks the interface during an import, and the import probably lets events through so that Cancel works. If two drops arrive in quick succession, both can be accepted before the first import begins, and the second queued call can then come due in the middle of the first. The deferred function therefore checks IsUIEnabled again and returns without doing anything when the interface is locked. The drop target checks the same flag in OnDragOver and OnDropFiles, which covers the ordinary case.

The paths of a drop need their own sorting rule. A file manager normally delivers a folder without a trailing separator, so the text of "/samples/snares" does not tell whether it is a folder or a file without an extension. Only the disk can answer, so SplitDroppedPaths asks wxFileName::DirExists first. Asking in that order also treats a folder called "kit.wav" correctly as a folder. The file dialog probably tells the two apart by the spelling of the path, which is why I do not reuse its sorting for drops.

Files are accepted by extension. The file dialog filters on *.wav, while a drop has no filter, so a text file or a picture can easily be part of the selection. Passing those to the importer would probably produce an error for each of them. I compare the extension without regard to case, because recorders often write "KICK.WAV". A file with the right extension but damaged content still goes to the import, which has to deal with such files from the dialog as well.

Take a drop of "/samples/kick.wav", "/samples/notes.txt" and the folder "/samples/snares". Under the present lines nothing happens, because the list accepts no drop. Under the new ones the files list holds "/samples/kick.wav", the folders list holds "/samples/snares", and the text file is in neither. RunImport is called once with both lists, and m_mediaFolder becomes "/samples".

If the user drops just "/samples/notes.txt", both lists stay empty. Calling RunImport with nothing could show a misleading success text, and doing nothing would look like a fault. The page's label therefore reads "No Wave file or folder dropped." and the media folder keeps its value. In a mixed drop I do not mention the skipped items, since the label should then carry the result of the import and a second message would overwrite it.

The media folder follows the drop so that the next dialog opens in the place the user is working from. When there is at least one file, its folder is taken. When the drop consists of folders, the first folder itself is taken, so dropping "/samples/snares" alone makes the next dialog open inside it. I set the value after RunImport whatever it returns, because a cancelled or partly failed import does not change where the recordings lie.

A drop target also reports back what was done with the data. With Shift held, a file manager may propose a move, and a target that confirms a move allows the source to delete its files. The project refers to recordings by their paths, so that would be harmful. OnDragOver therefore answers wxDragCopy, and OnData passes wxDragCopy to the base class in place of the proposed result. The base then reports either a copy or, if OnDropFiles returns false, wxDragNone.

The list itself can be a problem when the layout lacks it. FindLayoutControl then supplies a stand-in, which may never have been built as a real list control, and setting a drop target on such an object could fail inside wxWidgets. Setup returns false when the list has no header, and its result is currently ignored. I use it as the condition: Setup is still called exactly when there is a list, and a list for which it fails simply gets no drop target.

Lifetimes need a short check. The list takes ownership of the drop target passed to SetDropTarget, so a plain new is correct there. The lambdas hold this, as the bindings on the page do, and the page owns the panel. A queued CallAfter belongs to the page and is discarded with it, so it cannot outlive the panel in normal operation. I leave the destructor alone, because by then the list may already be on its way out.

One small change in AddFiles belongs to this. The dialog's filter spells out the extension, and a separate "wav" for drops would let the two drift apart if the accepted type ever changes. I name the extension once and build the filter from it. The resulting string is still "Wave files (*.wav)|*.wav", so the dialog shows the same text and lists the same files as before. The comment at the top of the file also gains a sentence about drops.

A test can fetch the list's drop target and call OnDropFiles with a temporary Wave file, a text file and a folder, then process pending events. It should pin down that the Wave file and the contents of the folder arrive, that the text file does not, and that GetMediaFolder returns the Wave file's folder. Further cases are an upper-case extension, a folder alone, and a text file alone with its label. With an application service that reports a locked interface, OnDragOver should return wxDragNone and OnDropFiles should return false.

@@ -3,7 +3,9 @@
  * handlers are bound on the page, and the button and the list's own events end in the same
  * RemoveSelectedFiles or SetSelectedFilesEnabled. These read the selected IDs from the list,
  * change the document and then notify the focus. m_mediaFolder starts from the configuration,
- * follows the files and folders the user adds, and is written back by the destructor.
+ * follows the files and folders the user adds, and is written back by the destructor. Files and
+ * folders dropped on the list are imported like chosen ones, but only after the drop itself has
+ * ended.
  */
 #include "Views/Import/FileListPanel.h"
 
@@ -20,11 +22,72 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The type of file the page adds, from the file dialog as well as from a drop.
+constexpr const char* WaveExtension = "wav";
+
+// The usable paths of one drop, split the way the import takes them.
+struct SDroppedPaths
+{
+    wxArrayString files;
+    wxArrayString folders;
+};
+
+// A dropped folder comes without a trailing separator, so the disk is asked what a path is:
+// "/samples/kit.wav" may be a folder too. What is neither a folder nor a Wave file is left out.
+SDroppedPaths SplitDroppedPaths(const wxArrayString& paths)
+{
+    SDroppedPaths dropped;
+    for (const wxString& path : paths)
+    {
+        if (wxFileName::DirExists(path))
+            dropped.folders.push_back(path);
+        else if (wxFileName(path).GetExt().IsSameAs(WaveExtension, false))
+            dropped.files.push_back(path);
+    }
+    return dropped;
+}
+
+// Takes files and folders dropped from a file manager and hands their paths to the handler. Refuses
+// them while the interface is locked, as it is during an import.
+class CAudioFileDropTarget : public wxFileDropTarget
+{
+  public:
+    using Handler = std::function<void(const wxArrayString&)>;
+
+    explicit CAudioFileDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return GetAppServices().IsUIEnabled() ? wxDragCopy : wxDragNone;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the recordings.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!GetAppServices().IsUIEnabled())
+            return false;
+        m_handler(paths);
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+} // namespace
 
 CFileListPanel::CFileListPanel(CImportView& page) : m_page(page)
 {
@@ -42,8 +105,29 @@
     page.Bind(wxEVT_AUDIOFILELIST_ENABLE, &CFileListPanel::OnListEnable, this);
     page.Bind(wxEVT_AUDIOFILELIST_DISABLE, &CFileListPanel::OnListDisable, this);
     GetAppServices().GetMediaFilesDir(m_mediaFolder);
-    if (m_fileList)
-        m_fileList->Setup();
+    // A list that cannot be set up takes no drops either.
+    if (!m_fileList || !m_fileList->Setup())
+        return;
+    const auto importDropped = [this](const wxArrayString& paths)
+    {
+        // A second drop can come due while the first one is still being imported.
+        if (!GetAppServices().IsUIEnabled())
+            return;
+        const SDroppedPaths dropped = SplitDroppedPaths(paths);
+        if (dropped.files.empty() && dropped.folders.empty())
+        {
+            m_page.SetLabel("No Wave file or folder dropped.");
+            return;
+        }
+        m_page.RunImport(dropped.files, dropped.folders, m_page.MakeDefaultOptions());
+        // The next dialog starts beside the first file or, with only folders dropped, in the first.
+        m_mediaFolder = dropped.files.empty() ? dropped.folders[0] : wxFileName(dropped.files[0]).GetPath();
+    };
+    // The list owns the drop target. The import waits until the drop has returned, since the file
+    // manager may be blocked until then.
+    m_fileList->SetDropTarget(new CAudioFileDropTarget(
+        [this, importDropped](const wxArrayString& paths)
+        { m_page.CallAfter([importDropped, paths] { importDropped(paths); }); }));
 }
 
 CFileListPanel::~CFileListPanel()
@@ -65,7 +149,8 @@
 
 void CFileListPanel::AddFiles()
 {
-    wxFileDialog dialog(&m_page, "Select files to add...", m_mediaFolder, wxEmptyString, "Wave files (*.wav)|*.wav",
+    const wxString wildcard = wxString::Format("Wave files (*.%s)|*.%s", WaveExtension, WaveExtension);
+    wxFileDialog dialog(&m_page, "Select files to add...", m_mediaFolder, wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
     {
